The number tests leave several documented rules open. They should cover both sides of the length limits for a full number, decimal digits of further scripts, slashes, embedding marks, and trunk prefixes other than a single 0. A normal form that is normalised again should stay the same. A plan read from numbers.ini should be followed through to the numbers it completes. The check that a refused file leaves the plan alone looks only at the country code, and expects 44, a value such files may carry themselves, so a half-applied plan can pass unnoticed. It should catch that for both settings.

Two functions matter here. normalizeNumber turns written text into a comparable form, and loadNumberPlanSettings fills the plan that normalizeNumber uses. The header promises more about both than a few sample spellings can show, and a reply or an opt-out entry matches a message only if those promises hold. My aim is to turn more of them into checks and to repair one check that is weaker than its comment says.

The weak check is in the test for refused files. It sets plan.countryCode to 44, calls the loader, and then expects 44 again. The comment says this catches a refusal that fills in part of the file. That is not true when the file itself carries country-code=44, because writing 44 over 44 leaves no trace. The trunk prefix is not compared there at all.

Take a file with country-code=44 followed by trunk-prefix=0x. Suppose a loader stored the first key before it reached the second and refused. With the present lines the plan starts at 44 and ends at 44, so the test passes. If the plan starts at country code 7 and trunk prefix 8, the same loader leaves 44 behind and the comparison with 7 fails.

The opposite order needs the second field. With trunk-prefix=0 followed by country-code=4x, a loader that stores as it reads would leave a trunk prefix of 0. That is also the default, so the present test could not notice it even if it compared the field without setting it first. Starting from 8 makes the difference visible. I therefore set both fields to values that differ from the defaults and compare both afterwards.

I considered keeping 44 and only changing the rows so that they carry some other country code. That would leave a trap for the next person who adds a row, because 44 is the natural example value. Choosing an unusual starting plan solves it in one place, and the comment can state the condition: the starting values must be ones that no row writes.

The next gap is length. The header gives kMinNationalDigits as 7 and 15 as the upper limit for the international digits. An off-by-one error in either comparison only shows on inputs that sit exactly at the limit, so I want a table with neighbours on both sides. After 0 or 92, seven digits make a full number and six leave a service code.

For example, "0123 4567" has seven digits after the 0 and must give +921234567, while "012 3456" has six and must give 0123456. After a plus sign the country code is counted too, so "+12 34567" is a number of seven digits and gives +1234567. "+12 3456" has only six and stays as written.

The blanks in those rows are deliberate. A plus sign followed by plain digits looks the same whether it was accepted as a number or returned as unrecognised text. With a blank inside, an accepted number loses the blank and returned text keeps it, so the expected string shows which path was taken. The rows for 15 and 16 digits use the same device.

At the upper limit I also cover the 00, national and bare country code forms with exactly 15 international digits. I leave out the national form that would grow to 16 digits. The header rules it out as a full number, but describing its result means choosing between two of its sentences. The plus form already pins the upper limit without that question.

Among the written forms, the present rows near the left-to-right mark cover one invisible mark and one set of non-Latin digits. The header speaks of any script's decimal digits and of invisible formatting marks in general. I add Arabic-Indic and Devanagari digits, a number that mixes fullwidth and Latin digits, a pair of embedding marks around a number, and a slash. All of them must give +923001234567.

In the same loop I normalise the result a second time. Normal forms are probably kept and compared later, so a result that changes on a second pass would break equality without any visible error. The second call leaves out the plan argument, which the header allows, and that means the default argument is used as well. The expectation holds for ordinary text too, because trimmed text has nothing left to trim.

The plan table needs trunk prefixes that are not a single 0. With country code 36 and trunk prefix 06, "06 1 234 5678" must give +3612345678, which fails if only one character is dropped. With trunk prefix 8, the code 8558 begins with the prefix but has only three digits after it, so it must stay 8558. Where both settings are 1, reading the leading 1 as either of them gives the same number.

For the loader I add a country code without a trunk prefix, a prefix with a leading zero, and four-digit values, which are the longest the header allows. The five-digit refusal gets a counterpart for trunk-prefix. One more test loads a file and normalises a number with the result, so that a value which is read correctly but does not work in normalizeNumber is caught. It also checks that 8558 stays a service code under each of these plans.

That test would need another copy of the code that writes numbers.ini. I put the writing into one small function that reports whether opening, writing and flushing worked, and use it in the existing tests as well. The file object is destroyed when the function returns, so the loader never opens a path whose bytes are still buffered. The explanation about buffering moves there, and the switch in the refusal test no longer needs braces around its first case. Nothing in the program itself has to change, and every expectation rests on the header or on rules the tests already state.

@@ -19,7 +19,22 @@
 // and the normal form comes out. The later ones put something named numbers.ini into a fresh
 // temporary folder, load it, and look at either the plan or the error text. NumberPlanSettings
 // joins the two halves: loading fills it, and normalizeNumber reads its country code and trunk
-// prefix to complete national forms. The tests share no state, so they can run in any order.
+// prefix to complete national forms; one test near the end goes through both. The tests share no
+// state, so they can run in any order.
+
+namespace {
+
+// Puts a numbers.ini with these bytes into dir; false if any of them could not be written. QFile
+// buffers what is written, so the file is flushed here and closed on return: the bytes are on disk
+// before the loader opens the same path.
+bool writePlanFile(const QTemporaryDir &dir, const QByteArray &contents)
+{
+    QFile f(dir.filePath(QStringLiteral("numbers.ini")));
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+} // namespace
+
 TEST(NumberNorm, WrittenFormsOfOneNumber)
 {
     // Rows for one number share one expected string, because two numbers count as equal when their
@@ -45,6 +60,14 @@
         // Extended Arabic-Indic digits, and a left-to-right mark copied with the number.
         {"\u06F0\u06F3\u06F0\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7", "+923001234567"},
         {"\u200E+92 300 1234567", "+923001234567"},
+        // A left-to-right embedding and its end, as copied out of right-to-left text.
+        {"\u202A+92 300 1234567\u202C", "+923001234567"},
+        // Arabic-Indic and Devanagari digits, and fullwidth ones mixed with Latin ones.
+        {"\u0660\u0663\u0660\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667", "+923001234567"},
+        {"\u0966\u0969\u0966\u0966\u0967\u0968\u0969\u096A\u096B\u096C\u096D", "+923001234567"},
+        {"+\uFF19\uFF12 300 1234567", "+923001234567"},
+        // A slash between the groups.
+        {"0300/1234567", "+923001234567"},
         // Other countries, written internationally.
         {"+447700900123", "+447700900123"},
         {"00447700900123", "+447700900123"},
@@ -72,8 +95,11 @@
         // The expected +92 results rest on a default-constructed plan having country code 92 and
         // trunk prefix 0. The input is decoded as UTF-8 because some rows hold Arabic-Indic digits
         // and an invisible mark, which Latin-1 would turn into several wrong characters each.
-        EXPECT_EQ(normalizeNumber(QString::fromUtf8(c.raw), NumberPlanSettings()),
-                  QString::fromUtf8(c.normalised));
+        const QString normalised = normalizeNumber(QString::fromUtf8(c.raw), NumberPlanSettings());
+        EXPECT_EQ(normalised, QString::fromUtf8(c.normalised));
+        // A normal form is its own normal form, so it does not matter whether a number that is
+        // compared has been through here before. The plan left out is the default one.
+        EXPECT_EQ(normalizeNumber(normalised), normalised) << "normalised again";
     }
 }
 
@@ -91,6 +117,39 @@
     }
 }
 
+TEST(NumberNorm, LengthLimitsOfAFullNumber)
+{
+    // Both sides of the limits, under the default plan. The blanks matter: a full number loses
+    // them, while text that is not a number keeps them, so the expected string shows which of the
+    // two the input was taken for. Without blanks, "+123456" would look the same either way.
+    const struct
+    {
+        const char *raw;
+        const char *normalised;
+    } cases[] = {
+        // Seven digits (kMinNationalDigits) after 0 or 92 make a full number, six a service code.
+        {"0123 4567", "+921234567"},
+        {"012 3456", "0123456"},
+        {"92 123 4567", "+921234567"},
+        {"92 123 456", "92123456"},
+        // After a plus the country code is counted too: 7 to 15 digits in all.
+        {"+12 34567", "+1234567"},
+        {"+12 3456", "+12 3456"},
+        {"+12 345 678 901 2345", "+123456789012345"},
+        {"+12 345 678 901 23456", "+12 345 678 901 23456"},
+        // 00 stands for the plus and is not counted.
+        {"0012 34567", "+1234567"},
+        {"0012 345 678 901 2345", "+123456789012345"},
+        // Fifteen digits once the country code is there, written without a plus or 00.
+        {"0300 1234567890", "+923001234567890"},
+        {"92 300 1234567890", "+923001234567890"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(normalizeNumber(QString::fromLatin1(c.raw)), QString::fromLatin1(c.normalised));
+    }
+}
+
 TEST(NumberNorm, PlanSettingsDecideTheNationalForms)
 {
     // The same text is tried under different plans. With 44 and 0, "07700 900123" loses its blank
@@ -111,6 +170,12 @@
         {"92", "", "923001234567", "+923001234567"},
         {"", "0", "03001234567", "03001234567"}, // no country code: a national form cannot be completed
         {"", "0", "0092 300 1234567", "+923001234567"},
+        // Trunk prefixes other than 0; one of two digits is dropped whole.
+        {"7", "8", "8 912 345-67-89", "+79123456789"},
+        {"7", "8", "8558", "8558"}, // begins with the prefix, but is too short for a full number
+        {"36", "06", "06 1 234 5678", "+3612345678"},
+        {"36", "06", "0612345", "0612345"}, // five digits after the prefix
+        {"1", "1", "1 202 555 0123", "+12025550123"}, // the 1 read as either gives the same number
     };
     for (const auto &c : cases) {
         // The first operand has to be a std::string, since two C strings cannot be joined with a
@@ -141,6 +206,9 @@
         {"no file", nullptr, true, "92", "0"},
         {"both", "country-code=44\ntrunk-prefix=0\n", true, "44", "0"},
         {"one key", "trunk-prefix=\n", true, "92", ""},
+        {"only the country", "country-code=44\n", true, "44", "0"},
+        {"leading zero", "country-code=36\ntrunk-prefix=06\n", true, "36", "06"},
+        {"four digits", "country-code=1234\ntrunk-prefix=5678\n", true, "1234", "5678"},
         {"not digits", "country-code=+44\n", false, "", ""},
         {"no country", "country-code=\n", false, "", ""},
     };
@@ -150,12 +218,7 @@
         // really has none.
         QTemporaryDir dir;
         if (c.file) {
-            // QFile buffers what is written, and its destructor flushes and closes. Keeping f
-            // inside this block makes sure that the bytes are on disk before the loader opens the
-            // same path.
-            QFile f(dir.filePath(QStringLiteral("numbers.ini")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
+            ASSERT_TRUE(writePlanFile(dir, c.file));
         }
         NumberPlanSettings plan;
         QString error;
@@ -202,14 +265,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("numbers.ini"));
     switch (c.make) {
-    // The braces are needed because a later case label may not jump past the initialisation of f.
-    // They also close the file before the loader runs.
-    case HostilePlanFile::Make::File: {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.contents);
+    case HostilePlanFile::Make::File:
+        ASSERT_TRUE(writePlanFile(dir, c.contents));
         break;
-    }
     case HostilePlanFile::Make::Folder:
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("numbers.ini")));
         break;
@@ -230,9 +288,11 @@
         break;
     }
     NumberPlanSettings plan;
-    // 44 differs from the default 92, so the last check catches a refusal that resets the plan as
-    // well as one that fills in part of the file.
-    plan.countryCode = QStringLiteral("44");
+    // Neither value is a default, and no row of the table writes either of them. So the last checks
+    // catch a refusal that resets the plan as well as one that fills in part of the file. A value
+    // that a row does write, such as 44, would hide the second kind.
+    plan.countryCode = QStringLiteral("7");
+    plan.trunkPrefix = QStringLiteral("8");
     QString error;
     EXPECT_FALSE(loadNumberPlanSettings(dir.path(), &plan, &error));
     EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")))
@@ -241,7 +301,8 @@
     // Two rows carry a raw escape character, one in a key and one in a value. Copied unchanged
     // into the message, it could drive the terminal that shows the error.
     EXPECT_FALSE(error.contains(QChar(0x1b))) << "escaped";
-    EXPECT_EQ(plan.countryCode, QStringLiteral("44")) << "left alone";
+    EXPECT_EQ(plan.countryCode, QStringLiteral("7")) << "left alone";
+    EXPECT_EQ(plan.trunkPrefix, QStringLiteral("8")) << "left alone";
 }
 
 // The last argument turns each row's name into part of the test name, so names must be unique and
@@ -271,23 +332,58 @@
                          "4\n",
                          HostilePlanFile::Make::File, "country-code"},
         HostilePlanFile {"FiveDigits", "country-code=12345\n", HostilePlanFile::Make::File, "country-code"},
+        HostilePlanFile {"FiveDigitTrunk", "trunk-prefix=12345\n", HostilePlanFile::Make::File,
+                         "trunk-prefix"},
+        // One key is good in each of these two; it must not reach the plan.
+        HostilePlanFile {"GoodCountryBadTrunk", "country-code=44\ntrunk-prefix=0x\n",
+                         HostilePlanFile::Make::File, "trunk-prefix"},
+        HostilePlanFile {"GoodTrunkBadCountry", "trunk-prefix=0\ncountry-code=4x\n",
+                         HostilePlanFile::Make::File, "country-code"},
         HostilePlanFile {"AList", "country-code=44, 92\n", HostilePlanFile::Make::File, "country-code"},
         HostilePlanFile {"AFolder", "", HostilePlanFile::Make::Folder, "not a regular file"},
         HostilePlanFile {"APipe", "", HostilePlanFile::Make::Pipe, "not a regular file"},
         HostilePlanFile {"ALinkToNothing", "", HostilePlanFile::Make::LinkToNothing, "link to nothing"}),
     [](const ::testing::TestParamInfo<HostilePlanFile> &info) { return std::string(info.param.name); });
 
+TEST(NumberPlanSettings, ALoadedPlanDecidesHowNumbersAreRead)
+{
+    // From the file to the number: what the loader stores has to be what normalizeNumber needs.
+    const struct
+    {
+        const char *name;
+        const char *file; // nullptr: no numbers.ini
+        const char *raw;
+        const char *normalised;
+    } cases[] = {
+        {"no file", nullptr, "0300 1234567", "+923001234567"},
+        {"country code alone", "country-code=44\n", "07700 900123", "+447700900123"},
+        {"two-digit prefix", "country-code=36\ntrunk-prefix=06\n", "06 1 234 5678", "+3612345678"},
+        {"no trunk prefix", "trunk-prefix=\n", "0300 1234567", "03001234567"},
+        {"general group", "[General]\ncountry-code = 7\ntrunk-prefix = 8\n", "8 912 345-67-89",
+         "+79123456789"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        if (c.file) {
+            ASSERT_TRUE(writePlanFile(dir, c.file));
+        }
+        NumberPlanSettings plan;
+        QString error;
+        ASSERT_TRUE(loadNumberPlanSettings(dir.path(), &plan, &error)) << error.toStdString();
+        EXPECT_EQ(normalizeNumber(QString::fromLatin1(c.raw), plan), QString::fromLatin1(c.normalised));
+        // A service code is the same under each of these plans.
+        EXPECT_EQ(normalizeNumber(QStringLiteral("8558"), plan), QStringLiteral("8558"));
+    }
+}
+
 TEST(NumberPlanSettings, TheGeneralGroupIsTheTopOfTheFile)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("numbers.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // [General] is accepted although other groups are refused, and its keys count as top-level
     // ones. The comment line and the blanks around the equals signs must not disturb the values.
-    f.write("; the United Kingdom\n[General]\ncountry-code = 44\ntrunk-prefix = 0\n");
-    // Here f lives until the end of the test, so it is closed by hand to flush its buffer before
-    // loading.
-    f.close();
+    ASSERT_TRUE(writePlanFile(
+        dir, "; the United Kingdom\n[General]\ncountry-code = 44\ntrunk-prefix = 0\n"));
     NumberPlanSettings plan;
     QString error;
     ASSERT_TRUE(loadNumberPlanSettings(dir.path(), &plan, &error)) << error.toStdString();
